The Loudness tests set up a cut with the section fixed at 0 to 10000, and their helper for checking loudness measures a file from its start to its end. They would therefore still pass if Go took its gain from the whole input instead of the chosen section.

Please cover sections of a file whose parts differ in level: a loud part, a quiet part and a silent one. Go should reach the target, or the peak ceiling, from the level of the part being cut, and a silent part should come out unchanged although the file has signal elsewhere. Existing cases should keep their meaning.

Prepare writes "0" into Debut and "10000" into Fin whatever the test is about, and the only things a caller can choose are the input and the target. Measured has the same limit, because it passes 0 and std::nullopt to measure_section. A test built on these two helpers starts at the first frame and has no way to look at one part of a file.

The signal helper adds to the gap. sine_wave generates a sine at a single level and wraps it in a file in one go, so the file has the same loudness throughout. With such an input, measuring the whole file and measuring a section give practically the same number. Even a free choice of start and end would therefore prove little, and the input itself has to change level along the way.

I take a file with three parts of 4 seconds each: a sine at -10 dBFS, a sine at -30 dBFS, and silence. If Go cuts 4000 to 8000 with the target -23, the section measures about -30 LUFS, so the gain is about +7 dB and the result is -23. If the gain came from the whole file, gating would leave the quiet part and the silence out, and the measurement would sit near -10 LUFS. The gain would then be about -13 dB, and the quiet part would end near -43. With the present Prepare, the same file can only be cut from 0, so that mistake has no case that exposes it.

The peak ceiling deserves a case of its own, since the true peak is a separate measurement from the integrated loudness. With the target "-5:-6" the quiet part would need about +25 dB, but its peak of about -30 dBTP allows only +24 dB. The status line should therefore name +24.0 dB and a result of -6.0. If the loud part's peak of about -10 dBTP were used instead, the limit would be +4 dB, which both the text and the measured output would reveal.

The loud part, cut from 0 to 4000 with the target -23, starts where the other cuts start, but it ends well before the file does. It is also a case in which the gain lowers the level, by about 13 dB. The silent part, 8000 to 12000, must give the message that there is no signal to measure, and its bytes must be those of a silent file of 4 seconds. That shows signal elsewhere in the input does not count as signal in the section.

To build the input I split the sine generation from the file wrapping. sine_frames returns the sample bytes, stereo_wave puts the fmt chunk and any other chunks before them, and sine_wave combines the two with the signature it has now. The alternative is to let sine_wave take a list of levels, but then every call for a plain file would have to be rewritten. Each part starts counting frames from 0, so its bytes equal those of a file holding that part alone. A 1 kHz sine also completes whole periods in 4 seconds, so the parts join without a jump.

Prepare and Measured get a start and an end as trailing parameters, with defaults equal to the values they use today. An existing call still produces "0" and "10000", or a measurement from the first frame to the last one. I prefer this to setting Debut and Fin again in the new test after Prepare has run, because the helper then remains the one place that fills in the window. Both fields probably read a plain number as milliseconds, which fits the engine's start_ms and end_ms, but I infer this from the engine's parameters and still have to check it against the form.

The status text alone is not enough, since it could claim a result the file does not have. For the parts with signal, the test therefore measures the output as well and compares it with the expected loudness within 0.1. It also compares the output's size with that of a file holding only that part, which catches a cut that measures the right frames but writes a different number of them. For the silent part, comparing all bytes covers the size too.

I also measure the part in the input and expect its nominal level. If the generator or the offsets were wrong, that check would point at the fixture, not at Go. Silence is left out of this comparison, because EXPECT_NEAR on two negative infinities computes a NaN difference and fails. The silent case ends before it, after the byte comparison.

Each case removes out.wav and clears the recorded boxes before building the window, so an overwrite question or a file from the case before cannot affect the result. The four cases stand in one table with the part's start, its level, the target, the expected loudness and the status line. The end follows from the common length of 4000 ms.

@@ -17,9 +17,9 @@
 namespace trimora::test {
 namespace {
 
-// Stereo 16-bit at 48 kHz: a 1 kHz sine at a level in dBFS (which BS.1770 measures at the
-// same number of LUFS), or silence; with chunks of its own before the data.
-Bytes sine_wave(double dbfs, double seconds, const std::vector<Bytes>& chunks = {}) {
+// Frames, stereo 16-bit at 48 kHz: a 1 kHz sine at a level in dBFS (which BS.1770 measures
+// at the same number of LUFS), or silence.
+Bytes sine_frames(double dbfs, double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * 48000);
     const double amplitude = std::isinf(dbfs) ? 0.0 : 32767.0 * std::pow(10.0, dbfs / 20.0);
     Bytes data;
@@ -29,10 +29,19 @@
         append16(data, static_cast<std::uint16_t>(sample));
         append16(data, static_cast<std::uint16_t>(sample));
     }
+    return data;
+}
+
+// A file of such frames, with chunks of its own before the data.
+Bytes stereo_wave(const Bytes& data, const std::vector<Bytes>& chunks = {}) {
     std::vector<Bytes> all{chunk("fmt ", fmt_body(1, 2, 48000, 4, 16))};
     all.insert(all.end(), chunks.begin(), chunks.end());
     all.push_back(chunk("data", data));
     return riff(all);
+}
+
+Bytes sine_wave(double dbfs, double seconds, const std::vector<Bytes>& chunks = {}) {
+    return stereo_wave(sine_frames(dbfs, seconds), chunks);
 }
 
 // A bext chunk of version 2 whose loudness fields say "not known".
@@ -46,9 +55,10 @@
     return chunk("bext", body);
 }
 
-Loudness Measured(const std::string& path) {
+Loudness Measured(const std::string& path, std::int64_t start_ms = 0,
+                  std::optional<std::int64_t> end_ms = std::nullopt) {
     cut_running = true;
-    const auto measured = measure_section(path, 0, std::nullopt);
+    const auto measured = measure_section(path, start_ms, end_ms);
     cut_running = false;
     return measured->loudness;
 }
@@ -71,11 +81,12 @@
   protected:
     LoudnessBox() { StoreSettings("[General]\nDebug=1\n"); }
 
-    void Prepare(const std::string& input, const char* target) {
+    void Prepare(const std::string& input, const char* target, int start_ms = 0,
+                 int end_ms = 10000) {
         Form1->Fich->SetText(dir / input);
         Form1->FichSor->SetText(dir / "out.wav");
-        Form1->Debut->SetText("0");
-        Form1->Fin->SetText("10000");
+        Form1->Debut->SetText(std::to_string(start_ms));
+        Form1->Fin->SetText(std::to_string(end_ms));
         if (!Form1->ChkLoudness->Checked()) Click(Form1->ChkLoudness);
         Form1->EdtTarget->SetText(target);
     }
@@ -213,6 +224,54 @@
             EXPECT_NEAR(Hundredths((*fields)[0]), out.integrated, 0.05) << "LoudnessValue";
             EXPECT_NEAR(Hundredths((*fields)[2]), out.true_peak, 0.05) << "MaxTruePeakLevel";
         }
+    }
+}
+
+// Of a file whose parts differ in level, the gain comes from the part that is cut, not
+// from a louder one beside it; a silent part is copied as it is.
+TEST_F(LoudnessBox, MeasuresTheSectionItCuts) {
+    Bytes frames;
+    for (const double level : std::vector<double>{-10, -30, -INFINITY}) {
+        const Bytes part = sine_frames(level, 4);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    write_file(dir / "parts.wav", stereo_wave(frames));
+    struct Case {
+        int start_ms; // of a part, each 4000 ms long
+        double level; // of the part
+        const char* target;
+        double integrated; // of the output
+        const char* reached;
+    };
+    const Case cases[] = {
+        {0, -10, "-23", -23.0, "loudness=-23.0 LUFS, true peak -23.0 dBTP"},
+        {4000, -30, "-23", -23.0, "loudness=-23.0 LUFS, true peak -23.0 dBTP"},
+        {4000, -30, "-5:-6", -6.0,
+         "loudness=-6.0 LUFS, true peak -6.0 dBTP (the gain was limited by the peak to +24.0 dB)"},
+        {8000, -INFINITY, "-16", -INFINITY,
+         "loudness=-inf LUFS: no signal to measure, the level is left as it was"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start_ms) + " " + c.target);
+        const int end_ms = c.start_ms + 4000;
+        std::filesystem::remove(dir / "out.wav");
+        boxes.clear();
+        Build();
+        Prepare("parts.wav", c.target, c.start_ms, end_ms);
+
+        Click(Form1->Go);
+
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"Processing....", "Done", c.reached}));
+        EXPECT_TRUE(boxes.empty());
+        application.reset();
+        const Bytes alone = sine_wave(c.level, 4); // the part as a file of its own
+        if (std::isinf(c.level)) {
+            EXPECT_EQ(read_file(dir / "out.wav"), alone);
+            continue;
+        }
+        EXPECT_EQ(read_file(dir / "out.wav").size(), alone.size());
+        EXPECT_NEAR(Measured(dir / "parts.wav", c.start_ms, end_ms).integrated, c.level, 0.1);
+        EXPECT_NEAR(Measured(dir / "out.wav").integrated, c.integrated, 0.1);
     }
 }
 
